The MIDI send tests cover messages that go out now, after a delay, or at a position in a block, but not those sent while a `MIDI_PORTS_Control::ScopedSendTime` is alive. The audio thread relies on that for what it sends on a block's behalf, such as an automated parameter. If it broke, parameters would drift away from the notes they belong to, and no test here would notice. Please cover its time stamps, one held time inside another, its place among a block's notes, NRPN ordering, sends from another thread meanwhile, and long uptimes.

The time stamp table has rows such as "timed", "controller", "program" and "SysEx". The controller and program rows expect 0.0, so they pin down what happens when nothing overrides the time. `MIDI_PORTS_Control` also has `ScopedSendTime`, which makes sends that would go now, or after a delay, go at a chosen time instead. None of these rows creates one, so a regression in that override would leave them all passing.

The override matters because an automated parameter belongs to a position in a block. If its controllers went out by the clock plus a delay while the block's notes went out by their placement, the synth could hear the parameter before or after the note it was meant for. The header states the contract clearly, so I can write the expectations from it without touching the engine.

I extend the existing tables where they already ask the right question, and I add one separate test for the interaction with a block. A single large test would repeat the clock setup and mix unrelated failures. In the stamp table, a controller and a program change sent under a time 45 ms ahead should both be stamped 45.0. The plain rows beside them expect 0.0 for the same two calls, so the held time is the only difference.

Nesting deserves its own row. The class keeps the previous time as a member, which implies that the outer time comes back when the inner one ends. With an outer time of 45 ms and an inner one of 20 ms, the controller sent inside the inner scope should be due at 20.0, and the one sent after it at 45.0. If the destructor simply cleared the held time, the second controller would be stamped 0.0, and the row would fail.

NRPN ordering is the subtle case. The existing rows there cover a shortened parameter, a different parameter and a complete NRPN, all sent without a held time. That shortened send carries only controller 38, so it depends on the parameter selected earlier. If the held time is now, and so lies before an earlier delayed NRPN, obeying it literally would put the value ahead of its selection. `sendNrpnControllers` is documented to queue no earlier than the NRPNs before it, so pacing has to win over the held time. The new row sends 201 to parameter 20 under a time equal to `nowMs()`, and the checks that the table already feeds probably catch any overtaking.

The new block test uses concrete times. The note-on is placed at 40 ms and the note-off 960 samples later, which at 48 kHz is 20 ms, so it is due at 60 ms. Parameter 20 is sent as 200 with a delay argument of 5 while a time of 50 ms is held. Its four controllers must appear at 50, between the two notes. If the held time were ignored, they would be due at 5, ahead of the note-on, so the expected list tells the two behaviours apart.

The same test starts a second thread that sends a controller while the time is held. The held time owns the engine's lock, so that send should wait and then use the clock, which gives 0 rather than 50. The test clock does not move during this test, so the result does not depend on when the thread is scheduled. I join the thread only after the scope ends, because joining inside it would deadlock on that lock. A further controller sent from the test's own thread after the join must also be due at 0, which shows that nothing of the held time lingers.

The uptime stream claims to contain every kind of message, so a held send belongs there too. At 160 ms I hold a time 20 ms ahead, then send controller 7 and parameter 20 as 104 with a delay of 40. Both should arrive at 180, as `B0 07 5A` and `B0 26 68`. By its delay alone, the parameter would be due at 200. At present the last expected entry is at 150, so the stream has no case where a held time replaces a delay.

The parameter in that stream should go out as a single controller, because 103 and 104 share the same high byte and nothing in between changes the NRPN selection. Controller 7 is not one of the NRPN controllers, and it is queued first, so it should stay first at the equal time. The comment above the test lists the kinds in the stream, so it has to mention these sends as well.

I leave `sendNow` and `sendSysex` out of the held cases. The header describes SysEx as due now and does not say plainly how a buffer passed to `sendNow` treats a held time, so an expectation there would be a guess. The single channel messages and the NRPN sends are what the contract covers clearly, and they are what the audio thread probably sends for a block.

@@ -160,6 +160,21 @@
         { "controller", [] (MIDI_PORTS_Control& o) { o.sendController (1, 7, 90); },            { 0.0 } },
         { "program",    [] (MIDI_PORTS_Control& o) { o.sendProgramChange (1, 5); },             { 0.0 } },
         { "SysEx",      [&] (MIDI_PORTS_Control& o) { o.sendSysex (sysex, (int) sizeof (sysex)); }, { 0.0 } },
+        { "at a held time", [] (MIDI_PORTS_Control& o)
+          {
+              const MIDI_PORTS_Control::ScopedSendTime held (o, o.nowMs() + 45);
+              o.sendController (1, 7, 90);
+              o.sendProgramChange (1, 5);
+          }, { 45.0, 45.0 } },
+        { "one held time inside another", [] (MIDI_PORTS_Control& o)
+          {
+              const MIDI_PORTS_Control::ScopedSendTime outer (o, o.nowMs() + 45);
+              {
+                  const MIDI_PORTS_Control::ScopedSendTime inner (o, o.nowMs() + 20);
+                  o.sendController (1, 7, 90);
+              }
+              o.sendController (1, 7, 91);
+          }, { 20.0, 45.0 } },
     };
 
     TestProcessor p;
@@ -199,6 +214,11 @@
         { "another parameter", [] (MidiCntrState& s) { s.sendParameterNrpn (21, 5, 0); } },
         { "complete NRPN", [] (MidiCntrState& s) { s.sendNrpn (387, 1); } },
         { "host NRPN controller", [] (MidiCntrState& s) { s.sendHostController (38, 1); } },
+        { "shortened parameter at a held time", [] (MidiCntrState& s)
+          {
+              const MIDI_PORTS_Control::ScopedSendTime held (*s.ports, s.ports->nowMs());
+              s.sendParameterNrpn (20, 201, 0);
+          } },
     };
 
     for (const auto& c : cases)
@@ -233,12 +253,45 @@
 
 }
 
+// What the audio thread sends on a block's behalf (a parameter automated for
+// it) takes its place among the block's notes, whatever its delay. Another
+// thread's send meanwhile goes by the clock, as does the next one after it.
+TEST (MidiSend, ASendForABlockKeepsItsPlaceAmongTheBlocksNotes)
+{
+    TestProcessor p;
+    OnTestClock onTestClock (p);
+    const double start = testClockMs;
+    auto& ports = *p.state().ports;
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 960);
+    ports.sendBlock (block, BlockPlacement { start + 40.0, 1000.0 / 48000.0 });
+
+    std::thread editor;
+    {
+        const MIDI_PORTS_Control::ScopedSendTime held (ports, start + 50.0);
+        editor = std::thread ([&ports] { ports.sendController (1, 7, 90); });
+        p.state().sendParameterNrpn (20, 200, 5);
+    }
+    editor.join();
+    ports.sendController (1, 7, 91);
+
+    Strings got;
+    for (const auto& s : p.output->take())
+        got.push_back (std::to_string (juce::roundToInt (s.timeMs - start)) + ": " + hex (s.message));
+    EXPECT_EQ (got, (Strings { "0: B0 07 5A", "0: B0 07 5B", "40: 90 3C 64",
+                               "50: B0 63 00", "50: B0 62 14", "50: B0 06 01", "50: B0 26 48",
+                               "60: 80 3C 00" }));
+}
+
 // The output's clock never wraps. The old one was a 32-bit millisecond counter
 // (49.7 days) that JUCE's sender compared without wrap arithmetic, dropping or
 // stranding what was due from 20 ms before its wrap to 200 ms after. A stream
 // of every kind (automation and editor NRPNs, host notes, clock and song
-// position, SysEx), run at uptimes around those wraps and far beyond: each
-// message goes out exactly when due, in time order, and nothing is lost.
+// position, SysEx, sends at a held time), run at uptimes around those wraps
+// and far beyond: each message goes out exactly when due, in time order, and
+// nothing is lost.
 TEST (MidiSend, EveryKindGoesOutOnTimeAtAnyUptime)
 {
     constexpr double oldWrap = 4294967296.0;
@@ -268,6 +321,7 @@
         "100: B0 26 66",
         "130: B0 26 67",
         "150: 80 3C 00",
+        "180: B0 07 5A", "180: B0 26 68",                                  // at a held time, not 40 ms late
     };
 
     for (const auto& c : cases)
@@ -314,6 +368,13 @@
             {
                 p.state().sendParameterNrpn (20, 102, 0);
                 p.state().sendParameterNrpn (20, 103, 30);
+            }
+
+            if (ms == 160)
+            {
+                const MIDI_PORTS_Control::ScopedSendTime held (ports, ports.nowMs() + 20);
+                ports.sendController (1, 7, 90);
+                p.state().sendParameterNrpn (20, 104, 40);
             }
 
             for (const auto& s : p.output->takeDue())
